The word-drawing tests cover a letter with no picture, but not a letter whose picture file exists and cannot be read. Cover that damaged file too: the letter should leave a blank place, and show its picture once the file is good again, so that one broken GIF never garbles a word.

The present check draws "sol9" and expects the fourth letter picture to be a white image of 30 by 105 pixels. That pins down a letter without a picture, because the "9" has no picture. A picture can also fail in another way: the file is found, but its bytes are not a GIF. `PictureLoader` promises a null image for an unreadable file as well as a missing one, and it promises to try the file again next time. If either promise broke, a damaged file could collapse a letter's place, or leave it blank after the teacher replaces the file.

I add a separate case instead of stretching the "sol9" one, so that a failure names the damaged file as its cause. Both cases need the same white image, so its construction moves into a small helper, `blankPlace`, which takes the width. The existing comparison still gets a 30 by 105 white `Format_RGB32` image, and its `blank.scaled(40, 105)` use works as before. The program itself needs no change, because its declared behaviour already covers this case.

The new case gives "s" a picture 20 pixels wide and "o" one of 40, and writes the text "not a picture" to `letrasgifs/l.gif`. At 15 twips to the pixel, "sol" must start its letters at 120, 420 and 1020. The blank for "l" must be 30 pixels wide, the average of the two readable letters. Today a wrong result for this input passes unnoticed, since the "sol9" check gives "l" a good picture.

The second half of the case covers recovery. It writes a valid picture 50 pixels wide over the damaged file and draws "sol" again with the same loader. The strip must then be 1020 + 750 + 100, that is 1870 twips, whereas a blank that stayed would give 1020 + 450 + 100, or 1570. I choose 50 pixels because a width of 30 would give the same total for the real picture and the blank, and the check would prove nothing.

@@ -37,6 +37,14 @@
         return l;
     }
 };
+
+// What a letter without a picture shows, `width` pixels wide.
+QImage blankPlace(int width)
+{
+    QImage blank(width, 105, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
 
 } // namespace
 
@@ -87,14 +95,29 @@
         s.tree.letter("l", 30);
         s.draw("sol9");
         QCOMPARE(s.lefts(), (QList<int>{120, 420, 1020, 1470}));
-        QImage blank(30, 105, QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        const QImage blank = blankPlace(30);
         QCOMPARE(s.strip.letter(3)->picture(), blank);
         QCOMPARE(s.strip.twipWidth(), 1470 + 450 + 100);
         // The first letter too, rather than the first letter of the word before.
         s.draw("9o");
         QCOMPARE(s.strip.letter(0)->picture(), blank.scaled(40, 105));
         QCOMPARE(s.lefts(), (QList<int>{120, 720}));
+    }
+
+    // A picture file that cannot be read counts as missing, until it can be.
+    void unreadablePictureLeavesABlank()
+    {
+        Stage s;
+        s.tree.letter("s", 20);
+        s.tree.letter("o", 40);
+        s.tree.write("letrasgifs/l.gif", "not a picture");
+        s.draw("sol");
+        QCOMPARE(s.lefts(), (QList<int>{120, 420, 1020}));
+        QCOMPARE(s.strip.letter(2)->picture(), blankPlace(30));
+        // Once the file is put right, the next drawing shows it.
+        s.tree.letter("l", 50);
+        s.draw("sol");
+        QCOMPARE(s.strip.twipWidth(), 1020 + 750 + 100);
     }
 
     void emptyWord()
